When a level grid or caption test fails, its output often does not say enough to find the cause. If a menu click fails on the way to the jungle or winter grid, the test goes on to use a grid that may not be there and can crash the whole run. Failures inside the looped grid and hand-over cases do not always name the case that was running, and a wrong caption bounce reports its peak but not when it came. Make these failures end cleanly, name their case and describe the bounce, with all existing checks kept.

Both grid helpers, `jungle()` and `winter()`, finish by dereferencing whatever `findObjectOfType` returns. That call returns a null pointer when no active object carries the component. The fixture's `click` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from `click` itself, so a failed click does not stop the helper. It carries on to the last line and binds a reference to null. The likely result is a crash at the first use of the grid, which hides the useful click message among the remains of the run.

The looped tests have a smaller version of the same problem. The jungle and winter loops append `c.unlock` to their list comparisons, but not to the `ASSERT_EQ` on the grid size, and a click that fails inside the helper knows nothing of the case. With the jungle case of 5, a "LevelSlectButton" that is not interactable is reported by its path alone, so it reads the same as it would for 19 or 1000. In the hand-over loop, the checks next to `loadLevel(level)` do not name the level either: a missing `Level_Number` looks the same for level 0 and level 19.

For the loops I use `SCOPED_TRACE` at the top of each pass. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside called helpers, which a streamed `<< c.unlock` at the call site cannot do. The same failed click then carries "unlock case 5" as well as the path. The streamed values in the two grid loops become repetition, so they go, while the comparisons themselves stay as they are. The value -1 still stands for the key that is never written, as the condition in front of `setInt` shows.

For the missing grid I want one shared step that both helpers end with. An `ASSERT_NE` cannot sit in them, because a fatal assertion needs a function returning void and these return references. Changing them to return pointers, or checking `HasFatalFailure()` after every call, would spread the handling over all the grid tests. An exception fits better: GoogleTest catches it by default, fails that test and goes on to the next, and the world is still torn down by the fixture.

The exception alone is not enough, though. Its unwinding destroys the scoped trace before GoogleTest reports it, so the message would lose the case. I therefore record the failure with `ADD_FAILURE()` first, while the trace is still alive, and throw only to leave the test. The recorded message names the grid class through `kClassName` and gives the result of `shownPanel()`, which tells where the menu got stuck. That function returns a panel index when exactly one panel is showing and a negative number otherwise, so a comment has to say so.

The bounce check gathers the largest scale over 66 frames and compares it with 1 within 0.01. If it fails, the number alone leaves the shape of the motion open. A peak of 0.6 may be a bounce that is still growing when the loop ends, or one that turned back early. I keep the frame at which the peak is reached and print it with the final scale. A peak of 0.6 at frame 66 then points to an animation that is too slow, and the same peak at frame 20 to one that turns back too soon. Printing all 66 samples would also work, but it buries the two facts that matter.

The peak must come out exactly as before. Replacing `std::max` with a strict comparison gives the same largest value, and on equal scales it keeps the first frame that reached it. The later `EXPECT_LT` still reads the scale after the last frame, so the shrinking check is unaffected.

None of this changes what a passing run does: the same clicks, stored values and frames happen in the same order. The new behaviour shows only on failure, so I see no sensible permanent test for it. A temporary wrong button name in `jungle()` is the way to check it by hand: the output should hold the click failure and the missing grid, both with their case, followed by the exception and the remaining tests.

@@ -36,7 +36,7 @@
     click("ModeButton");
     seconds(0.6);
     click("LevelSlectButton");
-    return *w().findObjectOfType<LevelSelection>();
+    return showing<LevelSelection>();
   }
   WinterLevelSelection& winter() {
     // Stored level 9 is what makes the winter button clickable. This overwrites whatever level the
@@ -46,7 +46,17 @@
     click("ModeButton");
     seconds(0.6);
     click("WinterMode");
-    return *w().findObjectOfType<WinterLevelSelection>();
+    return showing<WinterLevelSelection>();
+  }
+  // A failed click returns only from click itself, so the grid may be missing here. The failure is
+  // recorded before the throw because unwinding drops the scoped trace that names the case; the
+  // exception then ends this test alone, where a null reference could take down the whole run.
+  template <class Grid>
+  Grid& showing() {
+    if (Grid* g = w().findObjectOfType<Grid>()) return *g;
+    // A negative panel number means that the menu is not showing exactly one panel.
+    ADD_FAILURE() << Grid::kClassName << " is not showing; the menu is on panel " << shownPanel();
+    throw std::runtime_error("no level grid to check");
   }
   static std::vector<int> open(const std::vector<Handle<Button>>& buttons) {
     std::vector<int> r;
@@ -86,11 +96,13 @@
   // 5, cells 0 to 5 are open and 6 to 19 show a lock; 20 and 1000 open no more than the twenty
   // cells there are.
   for (Case c : {Case{-1, 0}, Case{5, 5}, Case{19, 19}, Case{20, 19}, Case{1000, 19}}) {
+    // Names the case for the clicks inside jungle() too, not just for the checks below.
+    SCOPED_TRACE(::testing::Message() << "unlock case " << c.unlock);
     if (c.unlock >= 0) store().setInt(keys::kLevelUnlock, c.unlock);
     LevelSelection& g = jungle();
     ASSERT_EQ(g.level.size(), 20u);
-    EXPECT_EQ(open(g.level), upTo(c.lastOpen)) << c.unlock;
-    EXPECT_EQ(shown(g.lockimage), range(c.lastOpen + 1, 19)) << c.unlock;
+    EXPECT_EQ(open(g.level), upTo(c.lastOpen));
+    EXPECT_EQ(shown(g.lockimage), range(c.lastOpen + 1, 19));
   }
 }
 
@@ -121,14 +133,15 @@
   // cell is still the new one; 40 is past the end, so all 25 count as cleared and none is new,
   // written as -1.
   for (const Case& c : {Case{0, {}, 0}, Case{3, {0, 1, 2}, 3}, Case{24, range(0, 23), 24}, Case{40, range(0, 24), -1}}) {
+    SCOPED_TRACE(::testing::Message() << "winter unlock case " << c.unlock);
     store().setInt(keys::kWinterLevelUnlock, c.unlock);
     WinterLevelSelection& g = winter();
     ASSERT_EQ(g.level.size(), 25u);
     const int last = std::min(c.unlock, 24);
-    EXPECT_EQ(open(g.level), upTo(last)) << c.unlock;
-    EXPECT_EQ(shown(g.Winterlockimage), range(last + 1, 24)) << c.unlock;
-    EXPECT_EQ(shown(g.WinterClearimage), c.cleared) << c.unlock;
-    EXPECT_EQ(shown(g.WinterNewimage), c.fresh < 0 ? std::vector<int>{} : std::vector<int>{c.fresh}) << c.unlock;
+    EXPECT_EQ(open(g.level), upTo(last));
+    EXPECT_EQ(shown(g.Winterlockimage), range(last + 1, 24));
+    EXPECT_EQ(shown(g.WinterClearimage), c.cleared);
+    EXPECT_EQ(shown(g.WinterNewimage), c.fresh < 0 ? std::vector<int>{} : std::vector<int>{c.fresh});
   }
 }
 
@@ -201,6 +214,7 @@
   // The caption and the clip name count from one while the stored level counts from zero, so 19 is
   // announced as 20. The two cases are the ends of the ladder.
   for (auto [level, caption] : {std::pair{0, "关 1"}, {19, "关 20"}}) {
+    SCOPED_TRACE(::testing::Message() << "stored level " << level);
     loadLevel(level);
     if (level != 0) startPlay();
     Level_Number* ln = w().findObjectOfType<Level_Number>();
@@ -224,13 +238,19 @@
     EXPECT_TRUE(voice->isPlaying());
     // In with a bounce over a second, then away over the next.
     float peak = 0;
+    int peakFrame = 0;  // counted from one; tells a slow bounce from one that turns back early
     for (int i = 0; i < 66; ++i) {  // 1.1 s
       frames(1);
-      peak = std::max(peak, text->transform().localScale.x);
+      const float scale = text->transform().localScale.x;
+      if (scale > peak) {
+        peak = scale;
+        peakFrame = i + 1;
+      }
     }
     // The peak is gathered over every frame because the scale is already shrinking by the end of
     // the loop. It also shows that the bounce does not overshoot full size by more than 0.01.
-    EXPECT_NEAR(peak, 1.0f, 0.01f);
+    EXPECT_NEAR(peak, 1.0f, 0.01f) << "largest at frame " << peakFrame << " of 66, scale after the last frame "
+                                   << text->transform().localScale.x;
     EXPECT_LT(text->transform().localScale.x, peak);  // on its way out
     seconds(1.0);
     EXPECT_NEAR(text->transform().localScale.x, 0.0f, 1e-3f);
